When the fake download manager fails to store a received block in its log folder, it prints nothing, so a failing test shows neither which file was involved nor why. Report each such failure on stderr with the failing step, the path and the system's reason.

`WriteBlock` has four ways to fail: opening the `.part` file, writing it, closing it and renaming it to its final name. All four end in the same bare `false`. The sender of a copy-data block gets back only the handler's result, which probably becomes a plain 0 here. A missing folder, a full disk and a blocked rename therefore look the same from a test, although `errno` holds the reason at the moment of failure.

I report inside `WriteBlock` rather than in its caller, because only this function knows which step failed and still has both paths. A single message at the call site would need `errno` to survive the `fclose` that follows a failed `fwrite`, and it could not name the step. Open and rename each get their own message. Write and close share one, since `fwrite` is buffered and a full disk often shows up only at `fclose`; to the person reading the output, both mean that the bytes did not reach the file.

The delicate point is `errno` after a short `fwrite`. The file must still be closed, and `fclose` may overwrite the value, so I save it in `writeError` first and use the current `errno` only when the write itself succeeded. An empty block still passes, because `fwrite` returns 0 and `block.Size` is 0. The return values do not change, and a `.part` file left by a failed write or rename stays where it is, as it does today. The `errno` macro needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

Suppose the folder `/tmp/log` disappears before `block-001` arrives. Today the function returns `false` and prints nothing; with the change it also prints `cannot open /tmp/log/block-001.part: No such file or directory`. If a 12-byte block meets a full disk at `fclose`, the output is `cannot write 12 bytes to /tmp/log/block-001.part: No space left on device`. A test could remove the folder, send a block, and check both the refused result and the path on stderr. A successful block should print nothing.

@@ -9,6 +9,7 @@
 // "download-manager" in the settings folder (VISTREL_HOME). The program ends
 // after --idle seconds (default 120) without a block, so a test that dies
 // leaves nothing running for long; SIGTERM ends it at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,23 @@
   const std::string path = folder + "/" + name;
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", part.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(block.Buffer, 1, block.Size, file) == block.Size;
+  const int writeError = errno;  // fclose may overwrite it
   const bool closed = std::fclose(file) == 0;
-  return written && closed && std::rename(part.c_str(), path.c_str()) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %u bytes to %s: %s\n", block.Size, part.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", part.c_str(), path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
